The gradient tests miss half of what stop edits do: ratios after a removal, the colour after SetStop, and the gradient's contents after a refused AddStop, RemoveStop or SetStop. Check these, including negative indices and the first unused one, so that a half-done edit fails.

A stop is a colour and a ratio, held in two parallel arrays, but the checks on removing and setting stops look at only one of the two. After RemoveStop(0) the test reads both colours and neither ratio. After SetStop(1, 0xFF123456u, -4) it reads the ratio and not the colour. The refused calls are checked by return value, plus the count for AddStop, so a call that returns false after writing to a stop in use goes unnoticed.

Two faults show the gap. A new gradient has red at 0 and green at 255, and the added stop's 300 becomes 255. If RemoveStop moved only the colours, the ratios would stay 0 and 255, and the present checks would pass with green sitting at 0. With the ratios checked, GetRatio(0) has to be 255, so that fault fails. Likewise, a SetStop that stored only the ratio would leave 0xFFFF0000 at index 1, which passes today but fails once the colour is expected to be 0xFF123456.

For the refusals I compare the whole gradient with a copy taken just before, as the oversized Set is already tested with operator==. Reading single stops back would be longer and would cover less. In the full gradient each stop is 0xFFFFFFFF at 7, so a refused AddStop(0, 0) that overwrote one of them shows up as a difference even though the count is still 16.

The index cases need the boundaries too. With two stops, SetStop(5, 0, 0) is well past the end, so an off-by-one bound that accepts index 2 would slip through. I keep 5 and add 2 and -1, and I give RemoveStop -1 beside its existing 2. The header promises false for an index not in use, so these expectations rest on the documented behaviour. I do not call GetColour or GetRatio with such an index, because the header does not say what they return there.

@@ -62,8 +62,10 @@
     EXPECT_TRUE(gradient == before);
     // Sixteen is the limit, and stops may share a ratio: all of these sit at 7.
     EXPECT_TRUE(gradient.Set(16, colours.data(), ratios.data()));
+    const MJColourGradient full = gradient;
     EXPECT_FALSE(gradient.AddStop(0, 0));
     EXPECT_EQ(gradient.GetCount(), 16);
+    EXPECT_TRUE(gradient == full);
     // No stops is a valid gradient, for which null arrays will do; lookup then gives 0.
     EXPECT_TRUE(gradient.Set(0, nullptr, nullptr));
     EXPECT_EQ(gradient.GetColourAtRatio(128), 0u);
@@ -75,13 +77,24 @@
     ASSERT_TRUE(gradient.AddStop(0xFFFF0000u, 300));
     EXPECT_EQ(gradient.GetRatio(2), 255);
     // Later stops move down by one: green goes from index 1 to 0 and the added stop from 2 to 1,
-    // so index 2 is past the end.
+    // so index 2 is past the end. Ratios move with their colours, and both stops sit at 255.
     EXPECT_TRUE(gradient.RemoveStop(0));
     EXPECT_EQ(gradient.GetCount(), 2);
     EXPECT_EQ(gradient.GetColour(0), 0xFF00FF00u);
+    EXPECT_EQ(gradient.GetRatio(0), 255);
     EXPECT_EQ(gradient.GetColour(1), 0xFFFF0000u);
+    EXPECT_EQ(gradient.GetRatio(1), 255);
+    // A refused index leaves the stops as they were.
+    const MJColourGradient afterRemove = gradient;
     EXPECT_FALSE(gradient.RemoveStop(2));
+    EXPECT_FALSE(gradient.RemoveStop(-1));
+    EXPECT_TRUE(gradient == afterRemove);
     EXPECT_TRUE(gradient.SetStop(1, 0xFF123456u, -4));
+    EXPECT_EQ(gradient.GetColour(1), 0xFF123456u);
     EXPECT_EQ(gradient.GetRatio(1), 0);
+    const MJColourGradient afterSet = gradient;
     EXPECT_FALSE(gradient.SetStop(5, 0, 0));
+    EXPECT_FALSE(gradient.SetStop(2, 0, 0));
+    EXPECT_FALSE(gradient.SetStop(-1, 0, 0));
+    EXPECT_TRUE(gradient == afterSet);
 }
